Sha1 silently returns a wrong digest for input of 2^61 bytes or more, because the bit length in the padding wraps around. SHA-1 is undefined for such input. The program should stop before hashing it; digests of shorter input must stay as they are.

Sha1 computes the message length in bits as `static_cast<uint64_t>(data.size()) * 8` and stores it in the last eight bytes of the padding. The cast rules out overflow in a 32-bit `size_t`, but the multiplication can still wrap in 64 bits. The largest byte count that fits is 2^61 - 1. From 2^61 upwards the top bits are lost, and the function carries on with a false length. No real machine is likely to hold such a buffer, so this is a matter of the function's contract rather than of daily use. Still, the file promises the standard digest byte for byte, and here it would return 20 plausible bytes that are not one.

For "abc" the length is 24 bits, both now and afterwards. For 2^61 bytes the present product is 0, which is the length field of an empty message, and for 2^61 + 3 bytes it is 24, the same as for "abc". With the limit in place, both of the long inputs end in `std::abort()`, while 2^61 - 1 bytes still gives 2^64 - 8.

Sha1 returns a plain `std::string`, and Sha1Hex passes that straight to HexEncode, so there is no channel for an error value. Returning an empty string would only move the mistake into the caller. Changing the return type to a Result would burden every caller for a case that ordinary input never reaches. `Result` uses `assert` for broken preconditions, but an assertion disappears under `NDEBUG` and the wrong digest would come back. Aborting holds in every build and costs one comparison per call.

The length is computed late at present, after the 0x80 marker has been placed. I want it settled first, so that an oversized input is refused before any of its bytes are read. That also makes a death test feasible on a 64-bit platform: a view with a claimed size of 2^61 over a small buffer should abort, although building such a view is itself formally out of contract. Known digests for "abc" and for the empty string should pin down that ordinary results do not move.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,9 +55,22 @@
   h[4] += e;
 }
 
+// The padding holds the message's length in bits as a 64-bit number, so SHA-1
+// is defined for at most this many bytes (2^61 - 1).
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max() / 8;
+
+// The length in bits for the padding. A longer message has no SHA-1: stop
+// rather than let the length wrap and hand out a wrong digest.
+uint64_t bitLength(uint64_t bytes) {
+  if (bytes > kMaxBytes) std::abort();
+  return bytes * 8;
+}
+
 }  // namespace
 
 std::string Sha1(std::string_view data) {
+  // Taken first, so that a message too long is refused before it is read.
+  const uint64_t bits = bitLength(data.size());
   std::array<uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   size_t whole = data.size() / 64 * 64;
@@ -67,7 +82,6 @@
   for (size_t i = 0; i < rest; ++i) last[i] = p[whole + i];
   last[rest] = 0x80;
   const size_t blocks = rest + 9 <= 64 ? 1 : 2;
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
   for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t b = 0; b < blocks; ++b) compress(h, last + 64 * b);
   std::string out(20, '\0');
